The geometry tests stop at a definition's default adjust values. They never pass `Evaluate` an adjust value that the shape sets itself, although a comment in them says they do, and they never call `OutlineOf`. A slip in either would go unnoticed. Please cover adjust values set over the defaults, including zero, a negative value and one of two values left alone. Also cover the outline that a property list gives for each preset in the list, for a preset with its own adjust values, for a custom geometry, and for the rectangle fallback.

The starting point is a comment that promises more than the check below it delivers. In the operator test it says that the shape's own adjust values go over the definition's default, but the single check passes `adj` with `val 25000` through the `a:avLst` of the custom geometry. That is the default, so nothing in the check ever sets a value over it.

The cause is the helper `GuideValue`. Its last parameter, `adjust`, is markup that goes into the definition, and its call to `Evaluate` passes only the definition, `w` and `h`. `Evaluate` also takes an `Adjustments` argument that defaults to an empty list, so as the helper stands no caller can state a value that the shape sets.

The second gap is `OutlineOf`, which takes a whole property list and chooses between a preset, a custom geometry and a rectangle. The preset loop calls `Evaluate` on each definition directly. The step from the markup of a shape to a definition therefore has no check in that loop, and none of the other tests I am touching makes up for it.

For the first gap I give `GuideValue` one more parameter at the end, also defaulting to an empty list, and hand it on to `Evaluate`. The existing calls keep their meaning because they do not mention it. A separate helper for set values would repeat the same markup and the same reading of element 0, so extending the present one is the smaller step.

One formula shows the difference. For `*/ w adj 100000` with a width of 200 and a default of 25000, the present lines expect 50, and that check stays. With the shape setting `adj` to 50000 the same definition must give 200 times 50000 over 100000, which is 100. If `Evaluate` ignored its last argument, the result would still be 50 and the new check would fail.

Zero deserves its own case. An implementation that treated 0 as "not set" would fall back to the default and return 50 where 0 is right, and a value of 50000 would never reveal that. A negative value is worth one line too: setting -25000 must give -50. The operator table already expects -8 from `min 3 -8`, so a negative x coordinate is nothing new for this helper.

Overriding must also work by name and not by position. I use a definition with `adj1` at 10 and `adj2` at 20 and the formula `+- adj1 adj2 0`. The defaults give 30, and setting only `adj2` to 5 gives 15, because `adj1` keeps its 10. Setting both in reverse order, `adj2` to 5 and then `adj1` to 1, gives 6.

For `OutlineOf` I need a way to say that two outlines are the same. `Outline` has no comparison in its header, so the test gets a small predicate over the text rectangle and, path by path, the figures, the fill, the stroke and the closed flag. `QPainterPath` and `QRectF` bring their own `operator==`, which forgives rounding. `std::equal` with both end iterators also rejects outlines with a different number of paths, and it is the reason I include `<algorithm>`.

The alternative is to write down expected coordinates for some presets. That would copy numbers out of the preset table into the test, and it would say little about `OutlineOf` itself. Comparing with `Evaluate` on the same definition isolates the question I care about, which is whether the property list leads to the right definition with the right adjust values.

This comparison fits into the existing preset loop. For each name and both sizes, 300 by 200 and 100 by 400, the loop already holds the evaluated outline `o`. I build a property list that names the preset and require the same outline from it. A preset that could be looked up by name but came out of a property list as a rectangle would then fail under its own name, because the loop already traces it.

Adjust values inside a property list need a preset that has some. I take `rightArrow` with `adj1` at 20000 and `adj2` at 80000. The equality checks alone could pass emptily if a name meant nothing to the definition, so I first require that setting `adj1` changes the outline, and that adding `adj2` changes it again. Those two checks rest on the arrow having adjust values of those names with other defaults, which is probably so, since these are the names the file format uses. After that, a property list with an empty `a:avLst`, one with a single value and one with both must match the corresponding direct evaluations.

The custom geometry case uses plain points, because no preset serves as a reference there. With a default of 25000 and a width of 200, the path must start at (50, 0), and its line must end at (200, 100). This shows that the property list reaches the geometry it spells out, with the definition's own default in force.

The fallback has two ways in: a property list that holds no geometry, and one that names a preset that does not exist. The header promises a rectangle for both, so I check the bounding rectangle against (0, 0) to (200, 100) and require that a point one unit inside each corner lies within the path. The bounds alone would also accept an ellipse, whereas the corner points exclude it. I also pin that `PresetGeometry` returns `nullptr` for the made-up name, because otherwise the second case would not test the fallback at all.

The property list helper writes its markup without a namespace declaration. pugixml does not resolve namespaces and reads `a:spPr` simply as a name, so the document loads either way. Should the reader of the geometry ever resolve prefixes itself, the helper would need the declaration, but that seems unlikely with this library. Beyond the tests, only comments change: the one in the operator test now describes what it checks, and the opening comment mentions the new subject.

@@ -1,11 +1,13 @@
 // The shape guide evaluator and the preset table: every operator of the guide formulas, arcs measured
 // by the angle seen from the centre, paths stretched by their own size, and every preset shape of the
-// file format present, parsed without a problem and drawn inside reach of its frame.
+// file format present, parsed without a problem and drawn inside reach of its frame. Then what a shape
+// states itself: the adjust values it sets over the defaults, and the outline its property list gives.
 #include "platform/window/ShapeGeometry.h"
 
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -13,8 +15,10 @@
 
 namespace {
 
-// A custom geometry with one guide `g` and a path that moves to (g, 0): the guide's value.
-double GuideValue(const QString& formula, double w = 200, double h = 100, const QString& adjust = QString())
+// A custom geometry with one guide `g` and a path that moves to (g, 0): the guide's value. `adjust` is
+// the markup of the definition's default adjust values, `set` holds the values the shape sets itself.
+double GuideValue(const QString& formula, double w = 200, double h = 100, const QString& adjust = QString(),
+                  const Adjustments& set = {})
 {
     const QString xml = QStringLiteral("<a:custGeom xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\">"
                                        "<a:avLst>%1</a:avLst><a:gdLst><a:gd name=\"g\" fmla=\"%2\"/></a:gdLst><a:pathLst><a:path>"
@@ -23,9 +27,27 @@
                             .arg(adjust, formula);
     pugi::xml_document doc;
     EXPECT_TRUE(doc.load_string(xml.toUtf8().constData()));
-    const Outline o = Evaluate(*CustomGeometry(doc.first_child()), w, h);
+    const Outline o = Evaluate(*CustomGeometry(doc.first_child()), w, h, set);
     EXPECT_EQ(o.paths.size(), 1u);
     return o.paths.empty() ? NAN : o.paths.front().path.elementAt(0).x;
+}
+
+// The outline of a property list that holds `geometry`: the markup of a preset or custom geometry, or nothing.
+Outline PropertyListOutline(const QString& geometry, double w, double h)
+{
+    const QString xml = QStringLiteral("<a:spPr>%1</a:spPr>").arg(geometry);
+    pugi::xml_document doc;
+    EXPECT_TRUE(doc.load_string(xml.toUtf8().constData()));
+    return OutlineOf(doc.first_child(), w, h);
+}
+
+// Whether two outlines are the same: the text's place, and path by path the figures and their modes.
+bool SameOutline(const Outline& a, const Outline& b)
+{
+    const auto samePath = [](const OutlinePath& p, const OutlinePath& q) {
+        return p.path == q.path && p.fill == q.fill && p.stroke == q.stroke && p.closed == q.closed;
+    };
+    return a.textRect == b.textRect && std::equal(a.paths.begin(), a.paths.end(), b.paths.begin(), b.paths.end(), samePath);
 }
 
 } // namespace
@@ -49,8 +71,19 @@
         SCOPED_TRACE(c.formula);
         EXPECT_NEAR(GuideValue(QString::fromLatin1(c.formula)), c.expected, 1e-6 * std::max(1.0, std::fabs(c.expected)));
     }
-    // Adjust values: the shape's own over the definition's default.
-    EXPECT_NEAR(GuideValue(QStringLiteral("*/ w adj 100000"), 200, 100, QStringLiteral("<a:gd name=\"adj\" fmla=\"val 25000\"/>")), 50, 1e-9);
+    // Adjust values: the definition's default, and the shape's own over it, a zero included.
+    const QString share = QStringLiteral("*/ w adj 100000");
+    const QString quarter = QStringLiteral("<a:gd name=\"adj\" fmla=\"val 25000\"/>");
+    EXPECT_NEAR(GuideValue(share, 200, 100, quarter), 50, 1e-9);
+    EXPECT_NEAR(GuideValue(share, 200, 100, quarter, {{QStringLiteral("adj"), 50000.0}}), 100, 1e-9);
+    EXPECT_NEAR(GuideValue(share, 200, 100, quarter, {{QStringLiteral("adj"), 0.0}}), 0, 1e-9);
+    EXPECT_NEAR(GuideValue(share, 200, 100, quarter, {{QStringLiteral("adj"), -25000.0}}), -50, 1e-9);
+    // They go by name: a value the shape leaves alone keeps its default, and their order does not matter.
+    const QString sum = QStringLiteral("+- adj1 adj2 0");
+    const QString two = QStringLiteral("<a:gd name=\"adj1\" fmla=\"val 10\"/><a:gd name=\"adj2\" fmla=\"val 20\"/>");
+    EXPECT_NEAR(GuideValue(sum, 200, 100, two), 30, 1e-9);
+    EXPECT_NEAR(GuideValue(sum, 200, 100, two, {{QStringLiteral("adj2"), 5.0}}), 15, 1e-9);
+    EXPECT_NEAR(GuideValue(sum, 200, 100, two, {{QStringLiteral("adj2"), 5.0}, {QStringLiteral("adj1"), 1.0}}), 6, 1e-9);
 }
 
 // An arc's angles are the directions seen from the ellipse's centre: an arc of a wide ellipse from 0
@@ -124,6 +157,8 @@
         for (const QSizeF size : {QSizeF(300, 200), QSizeF(100, 400)}) {
             const Outline o = Evaluate(*def, size.width(), size.height());
             ASSERT_FALSE(o.empty());
+            const QString named = QStringLiteral("<a:prstGeom prst=\"%1\"/>").arg(name);
+            EXPECT_TRUE(SameOutline(PropertyListOutline(named, size.width(), size.height()), o)) << "named by a property list";
             QRectF box;
             for (const OutlinePath& p : o.paths)
                 box = box.united(p.path.controlPointRect());
@@ -132,6 +167,47 @@
             EXPECT_TRUE(reach.contains(box)) << box.x() << "," << box.y() << " " << box.width() << "x" << box.height();
             EXPECT_TRUE(o.textRect.isValid() || o.textRect.isNull());
         }
+    }
+}
+
+// A property list gives its preset with the adjust values it sets, or its custom geometry; one that
+// holds neither, or names a preset not in the table, gives a rectangle over the whole shape.
+TEST(ShapeGeometry, OutlineOfAPropertyList)
+{
+    const GeometryDef* arrow = PresetGeometry(QStringLiteral("rightArrow"));
+    ASSERT_NE(arrow, nullptr);
+    const Outline plain = Evaluate(*arrow, 200, 100);
+    const Outline one = Evaluate(*arrow, 200, 100, {{QStringLiteral("adj1"), 20000.0}});
+    const Outline both = Evaluate(*arrow, 200, 100, {{QStringLiteral("adj1"), 20000.0}, {QStringLiteral("adj2"), 80000.0}});
+    EXPECT_FALSE(SameOutline(plain, one)) << "adj1 changes the arrow";
+    EXPECT_FALSE(SameOutline(one, both)) << "adj2 changes it again";
+
+    const QString preset = QStringLiteral("<a:prstGeom prst=\"rightArrow\"><a:avLst>%1</a:avLst></a:prstGeom>");
+    const QString adj1 = QStringLiteral("<a:gd name=\"adj1\" fmla=\"val 20000\"/>");
+    const QString adj2 = QStringLiteral("<a:gd name=\"adj2\" fmla=\"val 80000\"/>");
+    EXPECT_TRUE(SameOutline(PropertyListOutline(preset.arg(QString()), 200, 100), plain));
+    EXPECT_TRUE(SameOutline(PropertyListOutline(preset.arg(adj1), 200, 100), one));
+    EXPECT_TRUE(SameOutline(PropertyListOutline(preset.arg(adj1 + adj2), 200, 100), both));
+
+    const Outline custom = PropertyListOutline(
+        QStringLiteral("<a:custGeom><a:avLst><a:gd name=\"adj\" fmla=\"val 25000\"/></a:avLst>"
+                       "<a:gdLst><a:gd name=\"g\" fmla=\"*/ w adj 100000\"/></a:gdLst><a:pathLst><a:path>"
+                       "<a:moveTo><a:pt x=\"g\" y=\"0\"/></a:moveTo><a:lnTo><a:pt x=\"r\" y=\"b\"/></a:lnTo>"
+                       "</a:path></a:pathLst></a:custGeom>"),
+        200, 100);
+    ASSERT_EQ(custom.paths.size(), 1u);
+    EXPECT_EQ(custom.paths[0].path.elementAt(0), QPointF(50, 0));
+    EXPECT_EQ(custom.paths[0].path.elementAt(1), QPointF(200, 100));
+
+    EXPECT_EQ(PresetGeometry(QStringLiteral("noSuchShape")), nullptr);
+    for (const QString& geometry : {QString(), QStringLiteral("<a:prstGeom prst=\"noSuchShape\"/>")}) {
+        SCOPED_TRACE(geometry.toStdString());
+        const Outline o = PropertyListOutline(geometry, 200, 100);
+        ASSERT_FALSE(o.empty());
+        const QPainterPath& path = o.paths.front().path;
+        EXPECT_TRUE(path.boundingRect() == QRectF(0, 0, 200, 100));
+        for (const QPointF corner : {QPointF(1, 1), QPointF(199, 1), QPointF(199, 99), QPointF(1, 99)})
+            EXPECT_TRUE(path.contains(corner)) << corner.x() << "," << corner.y();
     }
 }
 
